The listing benchmark accepts file counts it cannot honour. "10k" silently measures 10 files and "abc" measures one, while multiples of 7919 repeat names and very large counts overflow. Unusable counts should be refused, and accepted ones listed with distinct names, so results can be trusted.

The count comes from std::atoi, which stops at the first character that is not a digit and cannot report a failure, and std::max then raises anything below 1 to 1. So "10k" measures 10 files, and "abc", "0" and "-5" each measure one. The printed heading does show the count, but the run looks like a normal result and is easily compared with a 5000-file one. The names have a related weakness: (i * 7919) % files only gives distinct values when 7919 does not divide files, and the product is computed in int.

For the argument I use QByteArray::toInt, which takes the whole text and returns 0 when the text is not an int. A single test for less than 1 therefore covers malformed text, zero, negative numbers and values beyond int. Keeping the clamp would preserve the misleading one-file run, so I print the rejected text and a usage line to stderr and return 2, because 1 already means that the number of rows shown differs from the count. The check stays after the QApplication constructor, since Qt removes its own options from argc and argv there.

For the names, 7919 is prime, so it shares a divisor with the count only when it divides it. In that case I step by 7907, also a prime. With 15838 files the present code alternates between LOG00000.TXT and LOG07919.TXT; the new step gives 0, 7907, 15814 and so on without repeats. Both primes divide a count only from 62,615,533 files up, far beyond a sensible listing. Making the step a qint64 also removes the overflow, which starts at i = 271182, so a count of 300000 no longer runs into undefined behaviour.

The default of 5000 still steps by 7919 and produces the same names, so its figures stay comparable. A check should run "10k", "abc" and "0" and expect exit code 2, and confirm that a listing of 7919 files holds 7919 different names, where today every one is LOG00000.TXT.

@@ -21,10 +21,13 @@
 QByteArray listing(int files)
 {
     QByteArray text = "DIR /logs\r\n Directory of /logs\r\n";
+    // A step that shares no divisor with the count gives each file its own name. Both steps are
+    // primes; the second serves the counts that the first divides.
+    const qint64 step = files % 7919 != 0 ? 7919 : 7907;
     for (int i = 0; i < files; ++i) {
         // Names out of order, so the sort has work to do.
         const QByteArray name
-            = "LOG" + QByteArray::number((i * 7919) % files).rightJustified(5, '0') + ".TXT";
+            = "LOG" + QByteArray::number((i * step) % files).rightJustified(5, '0') + ".TXT";
         text += "2021-03-05  07:04:11    " + QByteArray::number(1000 + i).leftJustified(15, ' ') + name
             + "\r\n";
     }
@@ -68,7 +71,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+    int files = 5000;
+    if (argc > 1) {
+        // 0 when the text as a whole is no number that an int holds.
+        files = QByteArray(argv[1]).toInt();
+        if (files < 1) {
+            std::fprintf(stderr, "not a usable number of files: \"%s\"\n", argv[1]);
+            std::fprintf(stderr, "usage: %s [files]\n", argv[0]);
+            return 2;
+        }
+    }
     QTemporaryDir data;
     Setup.DataDirectory = data.path();
     TMainF window;
